Several delay fall-back tests can pass when the fall back goes wrong. Waypoints are compared by column alone, or merely counted. The formation cases share one world, so the second starts from what the first withdrawal left behind. The position said not to have moved is never looked at, nor is the near position of the shaken unit, and the reserve test finds its near position by place in the plan's list. These tests should fail when a waypoint, position or route ends up in the wrong place, without expecting anything new of the program.

The weakness lies in the tests' own logic, not in the doctrine they exercise. Each affected test makes a claim in its name, comment or message, and then checks something weaker than that claim. A wrong fall back can therefore give the expected values, and I want the checks to match the claims.

The widest gap is in WaypointColumns. It reduces every waypoint to point.x / 100, so the y coordinate is dropped, and so is the offset inside the cell. Take a waypoint that ends up in column 24 but one row off the route. The helper returns 24 for it, exactly as it does for the right point, and a comparison with {24, kDelayTestLastColumn} succeeds.

I keep the result as a list of columns, because a failed comparison of small integers is easy to read. The conversion moves into a helper, RouteColumn, which works out the column as before and then compares the whole point with DelayTestOnRoute(column). For the misplaced waypoint it returns -1, so the list becomes {-1, kDelayTestLastColumn} and the comparison fails. A waypoint on the centre of its route cell still gives 24. Returning the points themselves would be as strict, but every expected list would have to be built from points too, and the failure output would probably be harder to read.

That strictness should be safe for the tests that already use the helper. The fixture probably sets its waypoints from the same DelayTestOnRoute points, and the position checks already compare GetLocation() with those points exactly after a move. The setters in ScenTask move a point only when the force cannot enter its cell, and this ground appears to be open throughout.

The test in which no enemy is near claims that nothing changes, yet of the waypoints it only checks that GetWaypointCount() is 4. If the last waypoint were replaced by one in column 30, the count would still be 4 and the check would pass. Comparing the columns with {8, 16, 24, kDelayTestLastColumn} covers the count and also says which waypoints they are and in what order.

AWithdrawalFreesAnInSituObjectiveFormationOnly has a different fault. It makes one blocking position and one enemy, and then loops over two formations in the same world. The first Check() answers 5, and by then the withdrawal has been ordered. The second case, the line formation, starts from whatever that withdrawal left of the plan. It therefore says nothing certain about a first withdrawal with a line formation.

Resetting the plan between the two cases would mean knowing everything a withdrawal touches. A fresh DelayFallBackWorld for each case is simpler, and the other table tests in this file already work that way. The test then no longer needs the fixture class, so it becomes a plain TEST in TaskDoctrineDelayFallBackCasesTest, which changes its full name but not its last part. Anyone who filters on the old suite name would have to adjust the filter.

The answer 5 is also ambiguous there. The shaken-unit test expects the same 5 when the force goes to its final position. With a world per case I can also require exactly one withdrawal task, which shows that the formation was handled by the branch the test is named after. In the old loop such a count would have depended on what the earlier case had left in the database.

The four-waypoint test checks the first and the last point of the new route. A route that starts at column 24, runs back to column 16 and then goes on to the end satisfies both checks, although the comment says that waypoints 0 and 1 are left behind. I add a check that no route point has an x below that of the new front position. I do not demand particular points in between, because how the route is rebuilt is the route planner's business and this test should not fix it.

The reserve test reads the near position as GetPlanTasks()[0]. That ties the check to the order of the plan's list, and ScenMissionPlan has functions that sort that list. Keeping the pointer that Blocking(3) returns names the task directly. The expected columns stay the same. With waypoints ending in 24, 30 and the last column, the first entry is expected at c.nearPosition, and the task made at column 3 is the one that moves there.

In the shaken-unit test the comment says the positions stay, in the plural, but only the one at column 12 is checked. If the one at column 3 were moved before the force left for its final position, nothing would notice. I hold both in a CPtr, because the staff's check gives the old positions up, and I check both. I also require that the objective's one waypoint is still the last column, since that is where the final position lies.

The last test has the clearest mismatch. Its message says that the middle company's position was not moved, but the only fact checked is that the company noted no fall back. If the check did move that position from column 8 and simply failed to note it, fellBack would still be 0 and the test would pass. In the same way, the near and rear companies could note a fall back while their positions stayed at 3 and 12.

I put the three positions in a small table with the column before, the column after and the number of notes expected. With waypoints {8, 16, 24, kDelayTestLastColumn} and the enemy at column 12, the near position goes to the last column and the rear one to column 24. These are the same destinations the four-waypoint test expects for the same layout. The middle one stays at 8 with 0 notes. The loop keeps the order in which tasks and companies are made, so the object IDs should come out as before.

None of this asks for new behaviour. I leave out two tempting checks: that an unshaken unit at column 30 would hold its positions, and that the rebuilt route visits every cell. Both are plausible, but they depend on the doctrine and on the route search, and would have to be checked there first. The existing expectations remain, either as they are or in a stricter form.

@@ -210,11 +210,19 @@
         return TaskDoctrine::CheckDelayMission(*task, secondary);
     }
 
+    // The column of the route cell the point is the centre of; -1 for any
+    // other point, even one in the same column of another row.
+    static std::int32_t RouteColumn(const FPPoint<std::int32_t>& point)
+    {
+        const std::int32_t column = point.x / 100;
+        return point == DelayTestOnRoute(column) ? column : -1;
+    }
+
     std::vector<std::int32_t> WaypointColumns(const ScenTask& of) const
     {
         std::vector<std::int32_t> columns;
         for (const FPPoint<std::int32_t>& point : of.GetWaypoints())
-            columns.push_back(point.x / 100);
+            columns.push_back(RouteColumn(point));
         return columns;
     }
 
@@ -261,7 +269,7 @@
     EXPECT_EQ(secondary, 0);
     EXPECT_EQ(first->GetLocation(), DelayTestOnRoute(3));
     EXPECT_EQ(second->GetLocation(), DelayTestOnRoute(12));
-    EXPECT_EQ(task->GetWaypointCount(), 4);
+    EXPECT_EQ(WaypointColumns(*task), (std::vector<std::int32_t>{8, 16, 24, kDelayTestLastColumn}));
     EXPECT_TRUE(Withdrawals().empty());
     EXPECT_TRUE(IsDue(19));
     EXPECT_TRUE(unit->GetActionHistory().IsEmpty());
@@ -291,20 +299,29 @@
     EXPECT_EQ(CountActions(kDelayTestActionWithdrawal), 1);
 }
 
-TEST_F(TaskDoctrineDelayFallBackTest, AWithdrawalFreesAnInSituObjectiveFormationOnly)
-{
-    Blocking(5);
-    Enemy(6);
+TEST(TaskDoctrineDelayFallBackCasesTest, AWithdrawalFreesAnInSituObjectiveFormationOnly)
+{
     const struct
     {
+        const char* name;
         std::int32_t before;
         std::int32_t after;
-    } cases[] = {{kDelayTestFormationInSitu, kDelayTestFormationUnspecified}, {kDelayTestFormationLine, kDelayTestFormationLine}};
+    } cases[] = {
+        {"in situ", kDelayTestFormationInSitu, kDelayTestFormationUnspecified},
+        {"line", kDelayTestFormationLine, kDelayTestFormationLine},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        task->SetFormationType(c.before);
-        EXPECT_EQ(Check(), 5);
-        EXPECT_EQ(task->GetFormationType(), c.after);
+        SCOPED_TRACE(c.name);
+        // A world for each case: a withdrawal changes the plan, and the next
+        // case must not start from what it left.
+        DelayFallBackWorld fixture;
+        fixture.Blocking(5);
+        fixture.Enemy(6);
+        fixture.task->SetFormationType(c.before);
+        EXPECT_EQ(fixture.Check(), 5);
+        // A withdrawal, not the final position, which answers the same.
+        EXPECT_EQ(fixture.Withdrawals().size(), 1U);
+        EXPECT_EQ(fixture.task->GetFormationType(), c.after);
     }
 }
 
@@ -329,6 +346,9 @@
     ASSERT_TRUE(task->HasRoute());
     EXPECT_EQ(task->GetRoutePoints().front(), DelayTestOnRoute(24));
     EXPECT_EQ(task->GetRoutePoints().back(), DelayTestOnRoute(kDelayTestLastColumn));
+    const FPPoint<std::int32_t> front = DelayTestOnRoute(24);
+    for (const FPPoint<std::int32_t>& point : task->GetRoutePoints())
+        EXPECT_GE(point.x, front.x) << "the route leads back over ground given up";
     EXPECT_FALSE(IsDue(19));
     EXPECT_EQ(CountActions(kDelayTestActionFallingBack), 1);
     EXPECT_TRUE(Withdrawals().empty());
@@ -349,7 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DelayFallBackWorld fixture;
-        fixture.Blocking(3);
+        ScenTask* near = fixture.Blocking(3);
         fixture.Blocking(12);
         ScenTask* reserve = fixture.PlanTask(kDelayTestReserveRole, 1);
         fixture.Waypoints(c.waypoints);
@@ -357,7 +377,7 @@
         EXPECT_EQ(fixture.Check(), 3);
         EXPECT_EQ(reserve->GetLocation(), DelayTestOnRoute(c.reserve));
         EXPECT_GE(reserve->GetPlannerValue(), 8);
-        EXPECT_EQ(fixture.plan->GetPlanTasks()[0].Get()->GetLocation(), DelayTestOnRoute(c.nearPosition));
+        EXPECT_EQ(near->GetLocation(), DelayTestOnRoute(c.nearPosition));
     }
 }
 
@@ -420,10 +440,10 @@
 
 TEST_F(TaskDoctrineDelayFallBackTest, AShakenUnitWithoutAContactPointMeasuresTheNextBoundFromWhereItStands)
 {
-    Blocking(3);
     // Held: the staff's check gives the old positions up.
+    const CPtr<ScenTask> first(Blocking(3));
     const CPtr<ScenTask> second(Blocking(12));
-    // No enemy anywhere: only the unit's own shaking moves the positions.
+    // No enemy anywhere: only the unit's own shaking makes it give ground.
     unit->SetLocation(DelayTestOnRoute(30));
     ScenTaskSituation& situation = task->GetSituation(true);
     situation.unitReacting = true;
@@ -431,7 +451,9 @@
     EXPECT_EQ(Check(), 5);
     // From column 30 a bound of at least one point reaches the route's last
     // six: the force goes to its final position and the positions stay.
+    EXPECT_EQ(first->GetLocation(), DelayTestOnRoute(3));
     EXPECT_EQ(second->GetLocation(), DelayTestOnRoute(12));
+    EXPECT_EQ(WaypointColumns(*task), (std::vector<std::int32_t>{kDelayTestLastColumn}));
     EXPECT_FALSE(task->HasRoute());
 }
 
@@ -458,14 +480,25 @@
 // nothing.
 TEST_F(TaskDoctrineDelayFallBackTest, EachUnitWhosePositionIsMovedBackNotesItFallsBack)
 {
-    const auto heldBy = [this](ScenTask* position) {
-        ScenRealForce* company = world.Unit(kEstabSizeCompany, kEstabRoleLine);
-        position->GetForceGroup()->SetRootForce(company);
-        return company;
+    const struct
+    {
+        const char* name;
+        std::int32_t before;
+        std::int32_t after;
+        std::int32_t fallBacks;
+    } cases[] = {
+        {"near", 3, kDelayTestLastColumn, 1},
+        {"between, its position not moved", 8, 8, 0},
+        {"rear", 12, 24, 1},
     };
-    ScenRealForce* near = heldBy(Blocking(3));
-    ScenRealForce* between = heldBy(Blocking(8));
-    ScenRealForce* rear = heldBy(Blocking(12));
+    // Held: the positions are read after the whole chain has run.
+    std::vector<CPtr<ScenTask>> positions;
+    std::vector<ScenRealForce*> companies;
+    for (const auto& c : cases) {
+        positions.emplace_back(Blocking(c.before));
+        companies.push_back(world.Unit(kEstabSizeCompany, kEstabRoleLine));
+        positions.back()->GetForceGroup()->SetRootForce(companies.back());
+    }
     Waypoints({8, 16, 24, kDelayTestLastColumn});
     Enemy(12);
     std::int32_t chainSecondary = -1;
@@ -477,9 +510,11 @@
             count += history.GetEntry(i).code == kDelayTestActionFallingBack ? 1 : 0;
         return count;
     };
-    EXPECT_EQ(fellBack(*near), 1);
-    EXPECT_EQ(fellBack(*rear), 1);
-    EXPECT_EQ(fellBack(*between), 0) << "its position was not moved";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(positions[i]->GetLocation(), DelayTestOnRoute(cases[i].after));
+        EXPECT_EQ(fellBack(*companies[i]), cases[i].fallBacks);
+    }
     EXPECT_GE(CountActions(kDelayTestActionFallingBack), 1) << "the delaying force notes it too";
 }
 
